After the input goes quiet, algorithm A's float network never quite comes to rest when the processor keeps subnormal floats. Its all-pass tails shrink into the subnormal range, where a stage with a divisor below 2 can circulate the smallest subnormal forever. `isSilent()` then never returns true, so the preset cannot be recognised as idle, and it goes on doing subnormal arithmetic, which many processors handle slowly. With silent input, the network's tails should reach true zero, whatever the floating-point mode, and the integer samples that the preset produces must not change.

`isSilent()` asks every diffuser ring and every feed ring whether it holds only zeros, and a subnormal value is not a zero. The diffusers are recursive float all-passes: with no input left, each new output is the negated output from one delay earlier, divided by the stage's divisor. That shrinks the tail geometrically, but in IEEE arithmetic with gradual underflow it does not have to end at zero.

The end of the tail is where it goes wrong. Take a stage with divisor 1.5 whose delayed output is the smallest subnormal, 2^-149. The exact quotient is two thirds of that unit, and round-to-nearest gives the whole unit back with its sign flipped. The same value therefore returns after every delay and the ring never empties. A divisor of exactly 2 escapes, because half a unit is a tie and rounds to the even neighbour, zero. Any divisor between 1 and 2 gets stuck.

The remedy is to write zero wherever a stored signal falls below the smallest normal float, about 1.175e-38. With the same divisor of 1.5, a delayed output of 1.5e-38 gives -1.0e-38. Today that subnormal is stored and the tail carries on downwards until it sticks. With the flush, negative zero is stored, the next trip round gives zero, and once the older values have been overwritten the ring passes `allZero()`.

The right moment is directly after `verb::networkAPiece` returns, inside the lambda handed to the pass. A piece is no longer than the shortest distance read back, so nothing in it reads a value the same piece has just written. `PaddedPass::run` also copies the wrapped and repeated parts of a ring only after the lambda returns, so those copies receive the flushed values too. I leave out the first written ring, the input, because it holds integers converted to float and can never be subnormal.

I considered relaxing `isSilent()` to accept subnormals instead. That would let the preset report silence, but the integer loop can go on ringing long after the float network has faded, and the network would spend that whole time on subnormals. Switching the processor to flush-to-zero mode here would alter thread state that belongs to the caller. The engine may already set that mode, which still has to be checked. If it does, these stored values are already zeros and the flush changes nothing, since it keeps each value's sign just as the hardware mode does.

The samples have to stay as they are. The network's outputs are rounded to integers, and a subnormal is absorbed without trace by any term above roughly 1e-30. Where every term is smaller than that, the sum rounds to zero with or without it. Even a sum sitting exactly on a rounding tie, such as 0.5, is not moved by a subnormal. NaN fails the comparison and passes through untouched, so the flush hides nothing that was wrong before.

Two comments need attention. The constructor says that scaled copies are recomputed from the rings to the bit, which no longer holds where the stored value was flushed, so it needs that exception. The comment above `isSilent()` stays true about zeros of either sign, since the sign survives, and it is the natural place to say why the tails now arrive at zero. The helper follows the SSE2 loop with a scalar remainder that the block operations already use, because it runs over nine rings for every piece.

A test should run with flush-to-zero switched off, feed one loud block, then process silent blocks through the network alone for several seconds. At the end, every diffuser and feed ring should pass `allZero()`. A second check should compare the integer block and the early output with those of the unflushed network for the same input, including a new sound that starts after the tail has faded, and expect them to be identical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,28 @@
     0.9888496f,  0.9901942f,  0.9915388f,  0.99288344f, 0.99422807f, 0.9955727f,  0.9969173f,  0.9982619f,
     0.99960655f, 1.0009512f};
 
+// Values below the smallest normal float become zeros of their own sign, in place, as the processor's
+// flush-to-zero mode would leave them. Without this an all-pass tail need not end: the smallest subnormal over a
+// divisor below 2 rounds back to itself and circulates for good.
+void flushSubnormals(float* x, unsigned n)
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(smallestNormal);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 below = _mm_cmplt_ps(_mm_andnot_ps(sign, v), limit);
+        _mm_storeu_ps(x + i, _mm_or_ps(_mm_andnot_ps(below, v), _mm_and_ps(sign, v)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (std::fabs(x[i]) < smallestNormal)
+            x[i] = std::copysign(0.0f, x[i]);
+}
+
 // 0.37583745 is -8.5 dB; the product's gain is removed through the level domain.
 float outputGain(float product)
 {
@@ -77,7 +100,8 @@
             l.delay[k] = static_cast<unsigned>(lineTimesMs[parity][k] * msToSamples);
         // The network's pass reads its signals back from the rings that hold them: the input (as floats), the
         // early feed, the fourth diffuser's inputs and every diffuser's outputs; a signal that is a scaled copy
-        // of another is recomputed from it, to the bit. Each ring reaches back as far as the pass reads.
+        // of another is recomputed from it, to the bit unless the stored value was flushed to zero (see
+        // flushSubnormals). Each ring reaches back as far as the pass reads.
         const auto& L = l.delay;
         unsigned dd[numDiffusers];
         for (unsigned k = 0; k < numDiffusers; ++k)
@@ -183,6 +207,10 @@
         piece.io = io + o;
         piece.early = earlyOutput + o;
         verb::networkAPiece(piece, m);
+        // Before the pass repeats the values after the rings' ends, and before any later piece reads them. The
+        // input ring holds integers, which are never subnormal.
+        for (unsigned k = verb::NetworkAPiece::wOut0; k < verb::NetworkAPiece::numWrites; ++k)
+            flushSubnormals(piece.writes[k], m);
     });
 }
 
@@ -201,6 +229,8 @@
 
 // The float network may hold zeros of either sign: their signs never reach a sample, since the network's outputs
 // are rounded to integers and a zero of either sign leaves any sum or product that is not zero unchanged.
+// With silent input its tails do reach zero, in any floating-point mode: processChannelBlock flushes what has
+// become subnormal, which is far too small to reach a sample either.
 bool VerbPresetA::isSilent() const
 {
     for (std::size_t c = 0; c < loopChain1.size(); ++c)
